p_UpdateDescriptionError accepts an update description saved as UTF-16 or UTF-32, and one holding zero bytes after a broken copy. Such a file counts as readable although its sections and keys cannot be recognised, so the update probably runs on default values and the user is told nothing.

Refuse these files with a Czech reason like the existing ones. It should name the encoding when the first bytes show it, say so when the file is nothing but zero bytes, and otherwise give the line holding a zero byte. Empty files and proper WIN1250 or marked UTF-8 files must stay accepted.

p_UpdateDescriptionError exists so that the update description is checked whole before any value is taken from it. An empty result tells the caller that the file is readable or absent. The check is therefore only as good as its idea of "readable", and at present that idea is narrow: each line must decode in the encoding that was chosen for the file.

The choice has two outcomes. If the bytes start with EF BB BF, the file is UTF-8, and anything else is WIN1250. The second outcome is the weak point, because WIN1250 gives a character to nearly every byte. The bytes FF and FE both have one, and so does the zero byte. A text in a completely different encoding can therefore pass line by line as WIN1250.

Take a description that begins with "[DB]" and a CR LF, saved as UTF-16 LE with its mark. The bytes are FF FE 5B 00 44 00 42 00 5D 00 0D 00 0A 00. Under the present lines the UTF-8 mark is not there, so the file counts as WIN1250. The text splits at the 0A byte into two pieces, both pieces convert without an EncodingError, and the function returns an empty string. The file is declared readable.

What follows is worse than an error box. The comment in the present code says that the INI reader makes the same choice of encoding, so it probably sees a zero byte between all the letters and finds no section called "DB". I infer that every value then falls back to its default, as it does for a missing file. The user would see a launcher with little or nothing to update and no hint that the description is at fault.

Zero bytes have a second source, which is a copy that was cut short. Some file systems leave a file at its full length with its blocks zeroed. Such a file also passes today, because a zero byte converts in WIN1250 and is valid in UTF-8 too. This case belongs to the same change, since the cause is the same: the decoder accepts something that no INI text contains.

I considered converting UTF-16 here instead of refusing it. That would not help, because this function only checks the file and hands no text on. If it accepted UTF-16 while the INI reader still takes the file for WIN1250, the two would disagree, and the comment in this code insists that they agree. Refusing with a clear reason is the honest answer, and the user can save the file again in a supported encoding.

Checking for a zero byte in lineDecodingError would be enough to refuse nearly all of these files. The message would be poor, though: "line 1 contains a zero byte" does not tell anyone that an editor saved the file in the wrong format. So I look at the start of the file first and name the encoding when it can be told. A whole-file problem also needs no line number.

The byte-order marks go into a small constant table, where each mark carries the name to refuse it by, or null for UTF-8, which is read. Two details matter there. The UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, so it has to be tried first. The views also need explicit lengths, because both UTF-32 marks contain zero bytes and a length taken from the literal would stop at the first of them. The table replaces the static kBom, so the opening comment of the file, which mentions one static byte-order mark, has to change as well.

Some tools write UTF-16 without a mark. An INI file normally starts with ASCII characters, and then the positions of the zero bytes among the first four bytes show the encoding. 5B 00 44 00 is UTF-16 LE, 00 5B 00 44 is UTF-16 BE, and three zeros after or before a single byte mean UTF-32 LE or BE. I use this pattern only when no mark was found. If the guess is wrong for a damaged file, the file is still refused correctly, because a match requires at least two zero bytes. The wording "začíná jako text v kódování" claims no more than the first bytes show.

A file of nothing but zero bytes gets its own reason, which says that it was probably not copied completely. Without it, such a file would be reported as a zero byte on line 1, which is true but unhelpful. The test must not apply to an empty file: std::all_of is true for an empty range, so the emptiness check is necessary. An empty description is accepted today and stays accepted.

Every other zero byte is found per line, before the line is decoded. Suppose a file holds "[DB]", then "a=1", then four zero bytes, separated by LF. Today all three lines convert and the result is empty. With the new check the third line gives "řádek 3 obsahuje nulový bajt, soubor je zřejmě poškozený" inside the usual sentence with the path. A line that holds both a zero byte and a byte undefined in WIN1250 now gets the zero-byte reason, where it used to get the undefined byte. I think that is right, because the zero says more about what happened to the file.

The content checks now have three stages, so I give them a function of their own, contentError, which returns a bare reason. p_UpdateDescriptionError keeps the work with the path and the descriptor and wraps that reason in cannotRead, as it does for the other failures. The line loop moves over with its logic unchanged: the start is still just after the UTF-8 mark, the numbering still begins at 1, and the "řádek %1 %2" form is the same. For a file without zero bytes or a foreign mark, the result is therefore what it is today.

The one legitimate file that could now be refused by its mark is a WIN1250 text starting with "˙ţ" or "ţ˙". An INI file starts with a bracket, a comment sign, a blank or a key name, so I accept that. A zero byte inside a value is also refused from now on, and I see no description that would hold one on purpose.

A test should write small files and pin down each of the four refused marks, with UTF-32 LE checked explicitly so that the table order cannot slip. It should cover the four patterns without a mark, a file of zeros only, and a zero byte on a later line with its number, both in WIN1250 and after the UTF-8 mark. It should also hold the accepted side: an empty file, a file with only the UTF-8 mark, and ordinary Czech text in both encodings return an empty string, while a line with the byte 0x81 keeps its present reason.

@@ -4,7 +4,7 @@
  * a few file helpers. Most functions are pure and build on one another only in places, for example
  * p_DbUpgradeOffered on p_CompareVersions and p_DbUpgradeUnfinished. The file functions work on
  * QFile::encodeName bytes with POSIX calls so that each failure can be reported by its errno. The
- * only state is the constant kProducts table from the header and one static byte-order mark.
+ * only state is constant: the kProducts table from the header and the table of byte-order marks.
  */
 #include "launcher/keslincore.h"
 
@@ -25,6 +25,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A byte-order mark a file can start with, and the name of its encoding when the INI reader does
+// not read that encoding; the name is null for UTF-8, which is read.
+struct TByteOrderMark {
+    QByteArrayView bytes;
+    const char* refusedName;
+};
+
+// The lengths are given because the UTF-32 marks hold zero bytes. UTF-32 LE has to stand before
+// UTF-16 LE, whose mark is the first half of the longer one.
+constexpr TByteOrderMark kByteOrderMarks[] {
+    { QByteArrayView("\xEF\xBB\xBF", 3), nullptr },
+    { QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32 LE" },
+    { QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32 BE" },
+    { QByteArrayView("\xFF\xFE", 2), "UTF-16 LE" },
+    { QByteArrayView("\xFE\xFF", 2), "UTF-16 BE" },
+};
 
 // Parses "M/YYYY": the month is the text before the first '/', the year up to four characters
 // after it, and a part that is no number becomes 1; "5/2013" gives 2013-05-01, "x/2013" gives
@@ -70,9 +87,54 @@
     }
 }
 
-// The reason a line of the file cannot be decoded; empty when it can.
+// The mark the bytes start with; null when they start with none.
+const TByteOrderMark* findByteOrderMark(QByteArrayView pBytes)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks)
+        if (pBytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The encoding of a text without a mark, told by where its first four bytes are zero; null when
+// they show none. It relies on the text starting with ASCII characters, as an INI file does: "[D"
+// is 5B 00 44 00 in UTF-16 LE and 00 5B 00 44 in UTF-16 BE.
+const char* encodingNameByZeros(QByteArrayView pBytes)
+{
+    if (pBytes.size() < 4)
+        return nullptr;
+    // One bit per byte, the first byte in the highest bit, set when the byte is zero.
+    unsigned zeros = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (pBytes[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0111:
+        return "UTF-32 LE";
+    case 0b1110:
+        return "UTF-32 BE";
+    case 0b0101:
+        return "UTF-16 LE";
+    case 0b1010:
+        return "UTF-16 BE";
+    default:
+        return nullptr;
+    }
+}
+
+// What a broken copy can leave behind: a file with its length but without its data. An empty file
+// is not one of these.
+bool onlyZeroBytes(QByteArrayView pBytes)
+{
+    return !pBytes.isEmpty()
+        && std::all_of(pBytes.begin(), pBytes.end(), [](char c) { return c == '\0'; });
+}
+
+// The reason a line of the file cannot be read as text; empty when it can.
 QString lineDecodingError(QByteArrayView pLine, bool pUtf8)
 {
+    // Both encodings decode a zero byte without an error, but no INI text holds one.
+    if (pLine.contains('\0'))
+        return u8("obsahuje nulový bajt, soubor je zřejmě poškozený");
     // The decoder is stateless and gets just this line; hasError after decode catches any invalid
     // sequence, and the decoded text itself is never used.
     if (pUtf8) {
@@ -100,6 +162,36 @@
     }
     // Reached when the line fails as a whole but no single byte fails on its own.
     return u8("nelze převést ze znakové sady WIN1250");
+}
+
+// The reason the content of an update description cannot be read, without the file's name; empty
+// when it can.
+QString contentError(QByteArrayView pBytes)
+{
+    const TByteOrderMark* mark = findByteOrderMark(pBytes);
+    const char* refused = mark ? mark->refusedName : encodingNameByZeros(pBytes);
+    // These two reasons concern the file as a whole, so they name no line.
+    if (refused)
+        return u8("začíná jako text v kódování %1, přečíst lze jen WIN1250 nebo UTF-8 s BOM")
+            .arg(u8(refused));
+    if (onlyZeroBytes(pBytes))
+        return u8("obsahuje jen nulové bajty, zřejmě se nezkopíroval celý");
+
+    // The same choice of encoding as the INI reader: a UTF-8 byte-order mark
+    // makes the file UTF-8, else it is WIN1250. Any other mark was refused above.
+    const bool utf8 = mark != nullptr;
+    const QByteArrayView text = pBytes.sliced(mark ? mark->bytes.size() : 0);
+    qsizetype start = 0;
+    for (int line = 1; start <= text.size(); ++line) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QString error = lineDecodingError(text.sliced(start, end - start), utf8);
+        if (!error.isEmpty())
+            return u8("řádek %1 %2").arg(line).arg(error);
+        start = end + 1;
+    }
+    return {};
 }
 
 // Any text without a backslash counts as POSIX, so an empty folder or a bare name does too.
@@ -330,7 +422,9 @@
 }
 
 // Checks the whole file before any value is read from it; the empty result covers both a readable
-// file and a path where nothing exists at all.
+// file and a path where nothing exists at all. A file in UTF-16 or UTF-32 and one with zero bytes
+// are refused as well: they decode as WIN1250, but no section or key could be recognised in the
+// damaged or foreign text.
 QString p_UpdateDescriptionError(const QString& pPath)
 {
     const QByteArray path = QFile::encodeName(pPath);
@@ -375,22 +469,8 @@
     }
     ::close(fd);
 
-    // The same choice of encoding as the INI reader: a UTF-8 byte-order mark
-    // makes the file UTF-8, else it is WIN1250.
-    static const QByteArray kBom("\xEF\xBB\xBF");
-    const bool utf8 = bytes.startsWith(kBom);
-    const QByteArrayView text = QByteArrayView(bytes).sliced(utf8 ? kBom.size() : 0);
-    qsizetype start = 0;
-    for (int line = 1; start <= text.size(); ++line) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QString error = lineDecodingError(text.sliced(start, end - start), utf8);
-        if (!error.isEmpty())
-            return cannotRead.arg(pPath, u8("řádek %1 %2").arg(line).arg(error));
-        start = end + 1;
-    }
-    return {};
+    const QString error = contentError(bytes);
+    return error.isEmpty() ? QString() : cannotRead.arg(pPath, error);
 }
 
 QString p_UpdateDescriptionMessage(const QString& pReason)
